DecodeUtf8OrWindows1252 is meant for text of unknown charset, but it misreads UTF-16 text that opens with a byte order mark. Such text is never valid UTF-8, so it comes back as windows-1252: two stray letters for the mark, then a separate character for every byte, many of them NUL. Windows programs do write text this way.

Marked UTF-16 in either byte order should come back as the text it holds, without the mark. Bytes without a UTF-16 mark, a mark with nothing after it, an odd number of bytes, and input opening with the little-endian UTF-32 mark should decode as they do today.

DecodeUtf8OrWindows1252 knows two readings. It decodes the bytes as strict UTF-8, and one invalid sequence anywhere sends all of them to windows-1252. That is sensible for 8-bit text, but a UTF-16 byte order mark consists of the bytes 0xFF and 0xFE, and neither occurs in valid UTF-8. Marked UTF-16 therefore always lands in the windows-1252 reading, even though its first two bytes say exactly what it is.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they give six UTF-16 units: U+00FF, U+00FE, "H", NUL, "i", NUL. CleanText could remove the NULs afterwards, but the two letters in front would remain. Outside Latin script the damage cannot be cleaned up at all: FE FF 20 AC is a big-endian euro sign, and today it becomes U+00FE, U+00FF, a space and U+00AC.

The function serves HTML bodies from a store, mail parts and vCard data, so the right place for this is the shared decoder and not each reader. I check for the mark before the UTF-8 attempt. Because no valid UTF-8 contains 0xFF or 0xFE, this order cannot take any input away from the UTF-8 reading, and it saves a decode that is bound to fail. I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess could change text that decodes properly now.

I put the work in a file-local helper, decodeMarkedUtf16, which returns std::optional<QString>. An empty optional means that the bytes are not marked UTF-16, and the caller then goes on to the UTF-8 attempt exactly as before. QStringDecoder could do the conversion too, but I would then depend on how it treats the mark and an odd trailing byte in the Qt version at hand. Joining two bytes into one unit is a short loop, and the output length is known beforehand: half the byte count, minus one unit for the mark. With the new code the first example yields "Hi" in two units, and the second yields the single unit U+20AC.

Some inputs begin with the mark but should keep their present result. The two bytes FF FE alone hold no text, so I require at least four bytes, and they still come back as U+00FF and U+00FE. An odd length means that the last unit is cut in half. I could drop the odd byte, but that would lose data silently, so such input also falls through to the existing readings. The length test runs before any byte is read, so an empty view is safe as well.

The other trap is that FF FE 00 00 is the little-endian mark of UTF-32. Read as UTF-16, it would look like a mark followed by a NUL, and every later ASCII character would be followed by another NUL. This function has never read UTF-32, so the helper declines that opening and the result stays what it is today. The cost is that little-endian UTF-16 whose first real character is NUL is declined too, which I accept because text hardly ever starts that way.

Unpaired surrogates need a decision, since UTF-16 input can contain them. Rejecting the whole text for one bad unit would bring back the unreadable result for everything else in it. I keep the unit as it is, because CleanText already turns a lone surrogate into U+FFFD, and the helper's comment says so. Any caller that shows decoded text without going through CleanText probably deserves a look, but that still has to be checked.

Tests should pin both byte orders with a character outside Latin-1, a surrogate pair that survives intact, and the absence of the mark in the result. They should also fix the declined cases: the bare mark, an odd length and the UTF-32 opening. The overview comment at the top of the source describes UTF-8 as the first step, so it has to mention the mark as well. The declaration's comment also names only UTF-8 and windows-1252, and it deserves a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of unknown charset into text, repairs text that may be broken, and changes case in
- * time linear in the length. Decoding tries strict UTF-8 first and, on any error, reads all the
+ * time linear in the length. Decoding reads text that opens with a UTF-16 byte order mark as
+ * UTF-16; for the rest it tries strict UTF-8 first and, on any error, reads all the
  * bytes again through a fixed 32-entry table for 0x80–0x9F, with every other byte kept as its own
  * code. CleanText replaces lone surrogates and removes NULs, or the wider control set, in place.
  * UpperCase and LowerCase share mapCase, which maps text over 256 UTF-16 units in pieces.
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace sonavell {
 
@@ -41,6 +43,33 @@
     return mapped;
 }
 
+// Text behind a UTF-16 byte order mark, in the order the mark states and without the mark itself;
+// nullopt when the bytes are no such text. A lone surrogate stays, for CleanText to replace.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    // A mark with no text behind it does not count, nor does a length that splits a unit.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto byteAt = [bytes](qsizetype i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big)
+        return std::nullopt;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not read here.
+    if (little && byteAt(2) == 0 && byteAt(3) == 0)
+        return std::nullopt;
+
+    // Every two bytes after the mark become one UTF-16 unit: FF FE 41 00 is "A".
+    const qsizetype low = little ? 0 : 1;
+    QString out(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *d = out.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        *d++ = QChar(static_cast<char16_t>(byteAt(i + low) | (byteAt(i + 1 - low) << 8)));
+    return out;
+}
+
 // Tab and newline stay; CR, the other C0 codes, DEL and every C1 code are dropped.
 bool isDroppedControl(char16_t u)
 {
@@ -62,6 +91,10 @@
 
 QString DecodeUtf8OrWindows1252(QByteArrayView bytes)
 {
+    // 0xFF and 0xFE occur nowhere in valid UTF-8, so looking for the UTF-16 mark first takes no
+    // text away from the UTF-8 reading below.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return *utf16;
     // Stateless decodes the bytes as a whole; one invalid sequence anywhere sends all of them to
     // windows-1252, so a result never mixes the two.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
